When bulk_create refuses a schedule, the person who sent it learns too little. It stops at the first faulty window and says only that start_time and end_time are required, or passes on one conversion error, without saying which window is at fault. Earlier batches may already have been written and must be undone, and replace_all takes the write lock first.

Please have both calls check the whole list before touching the database. On refusal they should return false and print, for each faulty window, its position counted from 1 and what is wrong with each field.

In bulk_create the validity of a window is discovered in the same loop that fills params and calls insert_batch. The loop tests lacks for start_time and end_time, prints one fixed sentence and returns false. That sentence is the same whichever window failed and whichever of the two fields is absent. With a list of a couple of hundred windows, the reader of the output has to search the list by hand.

The other kind of bad window takes a different path. A value that column_value cannot turn into a column value raises an exception, which the catch at the end of bulk_create prints after its general failure text. Nothing in the loop or in that catch adds the window's position. Both paths also stop at the first fault, so a list with three bad windows needs three attempts before all of them are known.

The timing is awkward as well. Because the test sits inside the insert loop, every full batch before the bad window has already gone to the database. The comment beside the early return says so: leaving there destroys the unreleased savepoint and undoes those batches. The data ends up right, but the output probably already contains a line for each of those batches, although none of their rows survive.

replace_all makes this more costly. It opens a Transaction in kImmediate mode before anything looks at the windows, so a list that can never be stored still takes the write lock. Connections wait up to 60 s for a lock held by another connection, so a caller may wait that long only to be told that a field is missing. The schedule API passes its windows straight to replace_all, so this is the path that matters most in practice.

I therefore separate the check from the writing. window_faults describes one window, and refusal_lines walks the list and returns the finished lines to print, or an empty vector when every window passes. Both live in the anonymous namespace, because nothing outside this source needs them and the class declaration can stay as it is. Returning lines instead of printing them fits this arrangement, since print is a private member that a free function cannot call.

The smaller alternative is to keep the loop and count windows in it, adding the number to the existing message. That names the first bad window, but it still stops there and still writes batches that are bound to be undone. Collecting faults inside the loop while continuing to insert would be worse, because it does more database work for a list already known to be refused. A separate pass costs a second conversion of each value, which is small beside the inserts.

The check and the parameter filling must agree on the fields, so I put the five keys into kFields, each with a flag saying whether it is required. The order is id_ip, password, power_state, start_time, end_time, which is exactly the order of the five push_back calls today. The loop then binds the status 0, the five fields and the stamp, so the seven placeholders still receive the same values. Only start_time and end_time are marked required. A missing power_state, for instance, is still not judged here, because column_value accepts it during the check just as it does during the filling.

Take three windows where the second has no end_time and the third has [1,2] as its id_ip. Today the loop stops at the second window, prints "start_time и end_time должны быть указаны для каждой записи." and returns false, and the third window is not mentioned. With the check in front, the output has "Запись 2: не указано поле end_time." and then a line beginning "Запись 3: " with the text that column_value throws. After those come the familiar sentence about the two times and a closing line that ends "непригодных записей: 2 из 3.".

The second example concerns the writes. Take 150 windows with the default batch size of 100, where window 120 lacks start_time. At present rows reaches 100, insert_batch runs, and the failure at window 120 makes the savepoint undo those 100 rows. With the check first, bulk_create returns before it takes the timestamp or opens the savepoint, so no batch is sent at all. The output names record 120 and counts 1 faulty window out of 150.

Some edge cases need care. An element that is not an object counts as lacking both times through lacks, so it gets one line naming start_time and end_time together. An explicit null in either field is treated like an absent one, as now. An empty list yields no faults and continues as before. Inside window_faults I catch std::exception and not only std::invalid_argument, because formatting the message for an odd value might itself throw something else, and the bulk_create catch is equally broad today.

There are visible differences for callers. The sentence about start_time and end_time is kept word for word and appears whenever a required field is missing, but other lines now surround it. For an unsuitable value, the general failure line now ends with the count, and the details move to the line of the window concerned. kBulkFailed holds that general text so that the refusal and the catch cannot drift apart. replace_all now returns false for a faulty list even when beginning its transaction would have thrown, and bulk_create repeats the check harmlessly when the list is good.

A test should write to a string stream and pin down the positions, with faults in two different windows and two faults in one window. It should use a bad window beyond the first 100 and assert that no batch line appears and that the stored rows are unchanged. For replace_all, a faulty list should leave the old schedule in place, ideally while another connection holds the write lock, where the call should return false without waiting. A valid list of mixed values should be read back to confirm that each field still lands in its own column.

@@ -31,6 +31,21 @@
     "INSERT INTO \"jobs_schedulermanagement\" (\"status\", \"id_ip\", \"password\", "
     "\"power_state\", \"start_time\", \"end_time\", \"timestamp\") VALUES ";
 const std::string kRowPlaceholders = "(?, ?, ?, ?, ?, ?, ?)";
+const std::string kBulkFailed =
+    kPrefix + "Ошибка при массовом создании заданий по управлению питанием по графику: ";
+
+// The fields a window supplies, in the order of their columns in kInsertHead, where they stand
+// between the status and the timestamp. A required field must be present and not null; for the
+// others that is left to the column's own constraint.
+struct Field {
+  const char* key;
+  bool required;
+};
+constexpr Field kFields[] = {{"id_ip", false},
+                             {"password", false},
+                             {"power_state", false},
+                             {"start_time", true},
+                             {"end_time", true}};
 
 // A failure that may pass by itself: a lock held too long, the file out of
 // reach for a moment.
@@ -82,6 +97,48 @@
 // key. Anything that is not an object counts as lacking the field.
 bool lacks(const json& window, const char* key) {
   return !window.is_object() || !window.contains(key) || window[key].is_null();
+}
+
+// What keeps the window from being stored, one text per faulty field, or an empty string when
+// nothing does. Sets `missing` when a required field is absent or null.
+std::string window_faults(const json& window, bool& missing) {
+  std::string faults;
+  auto add = [&faults](const std::string& fault) {
+    faults += (faults.empty() ? "" : "; ") + fault;
+  };
+  for (const Field& field : kFields) {
+    if (field.required && lacks(window, field.key)) {
+      missing = true;
+      add(std::string("не указано поле ") + field.key);
+      continue;
+    }
+    try {
+      // Only tried here: it throws for a value with no column form, such as an array.
+      column_value(window, field.key);
+    } catch (const std::exception& e) {
+      add(e.what());
+    }
+  }
+  return faults;
+}
+
+// The lines that explain why the list cannot be stored: one per faulty window, with its position
+// counted from 1, then the summary. Empty when every window can be written.
+std::vector<std::string> refusal_lines(const std::vector<json>& windows) {
+  std::vector<std::string> lines;
+  bool missing = false;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const std::string faults = window_faults(windows[i], missing);
+    if (!faults.empty())
+      lines.push_back(kPrefix + "Запись " + std::to_string(i + 1) + ": " + faults + ".");
+  }
+  if (lines.empty()) return lines;
+  const std::size_t faulty = lines.size();
+  if (missing)
+    lines.push_back(kPrefix + "start_time и end_time должны быть указаны для каждой записи.");
+  lines.push_back(kBulkFailed + "непригодных записей: " + std::to_string(faulty) + " из " +
+                  std::to_string(windows.size()) + ".");
+  return lines;
 }
 
 // Undoes everything since its savepoint unless released, so bulk_create is
@@ -173,6 +230,10 @@
   // single statement; it is raised to 1.
   batch_size = std::max<std::size_t>(batch_size, 1);
   try {
+    // Before the savepoint, so that a refused list sends no batch to the database.
+    const std::vector<std::string> refusal = refusal_lines(windows);
+    for (const std::string& line : refusal) print(line);
+    if (!refusal.empty()) return false;
     // Taken once, so all batches share it; get then orders these windows by id.
     const std::string stamp = now_text();
     Connection& conn = connection();
@@ -200,19 +261,9 @@
       rows = 0;
     };
     for (const json& window : windows) {
-      if (lacks(window, "start_time") || lacks(window, "end_time")) {
-        print(kPrefix + "start_time и end_time должны быть указаны для каждой записи.");
-        // Leaving here destroys the unreleased savepoint, which undoes the batches written for
-        // earlier windows.
-        return false;
-      }
       // The status. This and the six values after it follow the column order of kInsertHead.
       params.emplace_back(std::in_place_type<std::int64_t>, 0);
-      params.push_back(column_value(window, "id_ip"));
-      params.push_back(column_value(window, "password"));
-      params.push_back(column_value(window, "power_state"));
-      params.push_back(column_value(window, "start_time"));
-      params.push_back(column_value(window, "end_time"));
+      for (const Field& field : kFields) params.push_back(column_value(window, field.key));
       params.emplace_back(stamp);
       if (++rows == batch_size) insert_batch();
     }
@@ -222,8 +273,7 @@
           "Массовое создание заданий по управлению питанием по графику успешно завершено.");
     return true;
   } catch (const std::exception& e) {
-    print(kPrefix +
-          "Ошибка при массовом создании заданий по управлению питанием по графику: " + e.what());
+    print(kBulkFailed + e.what());
     return false;
   }
 }
@@ -251,6 +301,11 @@
 // The savepoint in bulk_create nests in this transaction, so its release does not yet make the new
 // rows permanent; only the commit does.
 bool SchedulerManagementHandler::replace_all(const std::vector<json>& windows) const {
+  // Checked here as well as in bulk_create, so that a faulty list neither waits for the write lock
+  // nor deletes anything.
+  const std::vector<std::string> refusal = refusal_lines(windows);
+  for (const std::string& line : refusal) print(line);
+  if (!refusal.empty()) return false;
   // The write lock from the start: no other writer slips in between the
   // delete and the insert.
   Transaction tx(Transaction::Mode::kImmediate);
